During a long run the progress window shows a filling bar and marks, but it never says how much longer the work will take, so users cannot tell whether to wait or come back later. When a run has a bar, please show a rough estimate of its remaining time to the left of the cancel button. It should appear only after five seconds and two percent of the work, be worded in minutes or in hours and minutes, and not flicker when steps come quickly. It must disappear once the total is reached and start afresh with each run.

In a step with a bar, the window currently turns the value into a stage with stufeSetzen(FortschrittStufe(prozent)) and, when a new height is present, into a taller fill with füllungSetzen(*neu). Both describe how much work is done, and neither says anything about time. Someone watching a slow bar has to compare two glances at it to guess the remaining duration.

The data for an estimate is almost there. Each step brings wert, and gesamt holds the total of the run. What is missing is a clock that starts with the run. With the elapsed time and the completed share, the remaining time at the average pace so far is elapsed times (1 - share) / share. This needs nothing from the callers, which keep passing exactly what they pass today.

The awkward question is where the clock lives. Adding a member to frmFortschritt would be the obvious answer, but the class is declared in a header that other files include, and the clock is purely a display detail. I therefore let the label own it: RestzeitLabel is a small QLabel subclass in the anonymous namespace, holding a QElapsedTimer and the earliest moment at which it may next change its text. Two progress windows would then also have two independent clocks, which a file-level static timer would not give.

Without a member, the methods have to find the label again. RestzeitVon walks the window's direct children and uses dynamic_cast, the same means FrageBesitzer uses to recognise the progress window. I avoid findChild with the new type because the class has no Q_OBJECT macro, so the meta-object system cannot distinguish it from an ordinary QLabel. The walk covers a handful of children per step, which is negligible next to processing events.

I compute the share as wert / gesamt instead of reusing prozent. FortschrittFüllung fills prozent, and its scale is probably 0 to 100, but the estimate should not depend on that assumption when the two original numbers are at hand. The division is done in double, so an integer total causes no truncation.

An early estimate is worse than none, because the first steps often include preparation and say little about the pace. Two conditions hold it back: the run must have lasted at least 5000 ms, and the share must be at least 0.02. The lower limit on the share also bounds the result, since at 2% the remaining time is at most 49 times the elapsed time. The conversion to qint64 is therefore safe.

Take a total of 1000 and a step with wert 250 that arrives 60 seconds after the start. Today that step only adjusts the marks and the fill. With the estimate, the share is 0.25, the remaining time is 60 times 0.75 / 0.25, which is 180 seconds, and the label reads "noch etwa 3 Minuten". If wert is only 20 after 80 seconds, the share is exactly at the limit, the result is about 3920 seconds, and the text is "noch etwa 1 Std. 5 Min.".

The wording stays coarse on purpose. Below 60000 ms the label says "noch weniger als eine Minute", because counting seconds would suggest a precision that an average pace does not have. Above that, RestzeitText rounds to the nearest minute, uses a singular form for one minute, and switches to hours and minutes from 60 minutes on. A whole number of hours drops the minutes part, so nobody reads "2 Std. 0 Min.".

Steps can follow each other very quickly, and an estimate near a rounding boundary would then jump between two numbers many times per second. The label therefore accepts a new estimate at most once per 1000 ms. One field covers both this interval and the initial wait: nächsteMs_ starts at 5000 and moves to the elapsed time plus 1000 after each estimate. The text is also set only when it differs, which spares repaints while the number stays the same.

Clearing must not wait for that interval. When wert reaches gesamt, the share is 1, and a leftover "noch weniger als eine Minute" beside a full bar would be wrong, so the range check comes before the clock check and empties the label at once. The same branch handles a value that falls back below 2%. The condition is written as a negated conjunction so that NaN, which 0 / 0 produces, also ends up there instead of slipping through a comparison.

A new run must not inherit the old estimate or the old start time. FortschrittZeigenStarten already resets stufe at a point before it looks at whether the run can be cancelled, and neuBeginnen belongs right beside that reset. It restarts the clock, restores the five-second wait and clears the text. If a caller starts a second phase with its own total, the estimate then refers to that phase, which matches what the bar shows. The constructor of the label calls neuBeginnen too, so the timer is valid from the beginning.

For the position, the free strip left of cmdAbbrechen fits well. T(1215, 1035, 2600, 375) begins at pixel 81 and is 173 pixels wide, so it ends before pixel 254, and the button starts at 258. The label takes the same 10-pixel font klein as Label1, which should leave enough room even for the hours form. An empty label draws no text, so I need no separate show and hide logic, and a run without a bar simply leaves it empty.

One limitation is inherent in the average: time during which a run waits for the user to answer a question counts as elapsed time, so the estimate afterwards is too high and recovers as further steps arrive. Subtracting such pauses would require the callers to report them, and the words "noch etwa" already mark the number as rough. I also considered measuring only the last few steps, but steps of very different sizes would make that figure jump, while the overall average settles.

A test can work through the window, finding the label among its QLabel children by its text. It should pin down that nothing appears in the first five seconds, that a text beginning with "noch" appears on a later step between 2% and the total, that a step at the total empties it, and that a new start empties it as well. The existing return values of the step and start methods should be checked unchanged alongside, because the estimate only writes to its own label and never influences the flow of the run.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a fixed-size, non-modal progress window whose vertical bar fills upward from
  * the bottom, with marks at 0%, 50% and 100%, a label for the current step, an optional cancel
- * button and a help link. A run begins with FortschrittZeigenStarten, which resets the state and
+ * button and a help link. Once a run with a bar has gone on long enough to be judged, an estimate
+ * of its remaining time stands to the left of the cancel button. A run begins with
+ * FortschrittZeigenStarten, which resets the state, clears the estimate and
  * disables the owner window. Each FortschrittZeigen call updates the bar, processes events and
  * returns false once the user cancelled or no fill could be computed. FortschrittZeigenBeenden
  * hides the window and re-enables the owner. Cancelling only sets VorgangAbbrechen, which the next
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,76 @@
 // Bar top and height in twips, so the bar spans 45 to 2130 twips and every fill is measured up
 // from its bottom edge.
 constexpr qint32 BalkenOben = 45, BalkenHöhe = 2085;
+
+// Geschätzt wird erst, wenn der Vorgang 5 Sekunden läuft und 2% geschafft hat; davor sagt das
+// bisherige Tempo zu wenig aus.
+constexpr qint64 RestzeitAbMs = 5000;
+constexpr double RestzeitAbAnteil = 0.02;
+// Höchstens eine neue Schätzung je Sekunde, sonst flackert die Zahl bei vielen kurzen Schritten.
+constexpr qint64 RestzeitTaktMs = 1000;
+
+// Die Restzeit in Worten, auf ganze Minuten gerundet, ab 60 Minuten in Stunden und Minuten.
+QString RestzeitText(qint64 restMs)
+{
+    if (restMs < 60000)
+        return QStringLiteral("noch weniger als eine Minute");
+    const qint64 minuten = (restMs + 30000) / 60000;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    if (minuten % 60 == 0)
+        return QStringLiteral("noch etwa %1 Std.").arg(minuten / 60);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// Zeigt die geschätzte Restzeit eines Vorgangs und führt dazu dessen Uhr; leer, solange es nichts
+// zu schätzen gibt.
+class RestzeitLabel : public QLabel {
+public:
+    explicit RestzeitLabel(QWidget* eltern) : QLabel(eltern) { neuBeginnen(); }
+
+    void neuBeginnen()
+    {
+        uhr_.start();
+        nächsteMs_ = RestzeitAbMs;
+        clear();
+    }
+
+    void schätzen(double wert, qint64 gesamt)
+    {
+        const double anteil = wert / double(gesamt);
+        // Negated as a whole so that NaN is refused too. This comes before the clock is asked, so
+        // a finished run loses its estimate at once.
+        if (!(anteil >= RestzeitAbAnteil && anteil < 1)) {
+            if (!text().isEmpty())
+                clear();
+            return;
+        }
+        const qint64 verstrichen = uhr_.elapsed();
+        if (verstrichen < nächsteMs_)
+            return;
+        nächsteMs_ = verstrichen + RestzeitTaktMs;
+        // The rest is assumed to go on at the average pace so far: a quarter done after 60 seconds
+        // leaves 180 seconds.
+        const QString neu = RestzeitText(qint64(double(verstrichen) * (1 - anteil) / anteil));
+        if (text() != neu)
+            setText(neu);
+    }
+
+private:
+    QElapsedTimer uhr_;
+    qint64 nächsteMs_ = RestzeitAbMs;  // vorher keine neue Schätzung
+};
+
+// Die Restzeit-Beschriftung des Fensters; der Konstruktor legt genau eine an.
+RestzeitLabel* RestzeitVon(const QWidget* fenster)
+{
+    for (QObject* kind : fenster->children())
+        if (auto* r = dynamic_cast<RestzeitLabel*>(kind))
+            return r;
+    return nullptr;
+}
 }  // namespace
 
 frmFortschritt::frmFortschritt(QWidget* besitzer, const QString& programmTitel)
@@ -88,6 +161,10 @@
     QFont klein = Label1->font();
     klein.setPixelSize(10);
     Label1->setFont(klein);
+    // Links neben cmdAbbrechen: 173 Pixel breit ab 81, der Knopf beginnt bei 258.
+    auto* restzeit = new RestzeitLabel(this);
+    restzeit->setGeometry(T(1215, 1035, 2600, 375));
+    restzeit->setFont(klein);
     // Statt einer Internetseite: die Hilfeseiten des Programms.
     lblWebsite = new LinkLabel(QStringLiteral("tabulon-Hilfe öffnen"), this);
     lblWebsite->setGeometry(T(1215, 1935, 4600, 225));
@@ -143,6 +220,9 @@
         lblFortschritt[i]->setPalette(pal);
     }
     stufe = 0;
+    // The clock of the estimate starts with the run, and the last run's estimate goes.
+    if (auto* restzeit = RestzeitVon(this))
+        restzeit->neuBeginnen();
     if (!abbrechbar)
         cmdAbbrechen->hide();
     setWindowTitle(programmTitel_);
@@ -212,6 +292,9 @@
         stufeSetzen(FortschrittStufe(prozent));
         if (neu)
             füllungSetzen(*neu);
+        // Only a run with a bar has a total to measure the remaining time against.
+        if (auto* restzeit = RestzeitVon(this))
+            restzeit->schätzen(wert, gesamt);
     }
     if (lblProzess->isVisible() != prozessGewünscht)
         lblProzess->setVisible(prozessGewünscht);
